The JSON keys of a server profile are spelled out twice in this file, once where a profile is written and once where it is read. Nothing ties the two lists together. A key that is added to only one of them, or misspelled in one, still compiles, and the value is then silently lost between saving a profile and loading it. Please make reading and writing work from a single list of keys. The JSON that comes out, its key order, the accepted value types and the error texts must all stay as they are.

The mapping between `Profile` and JSON exists in two hand-kept copies. `PutProfile` assigns `obj["address"]`, `obj["port"]` and so on, and `FromJson` names the same fourteen keys again as arguments to `ReadString`, `ReadInt` and `ReadStrings`. The two lists agree today, in both spelling and order, but only because someone keeps them in step.

The trouble appears when a field is added or renamed. If a new key reaches `PutProfile` but not `FromJson`, the value is written and then ignored on the way back, because unknown keys raise no error. In the opposite case the key is read but never written. The compiler accepts both mistakes. The store in `memory.cpp` writes profiles with `ToJson` and reads them with `FromJson`, so such a slip would lose saved data without any message.

So I want one place that pairs each key with its member, and I want both directions to go through it. The simplest form is a function template, `VisitFields`, that calls a visitor once per key. Its first parameter is `P&`, which is deduced as `const Profile` when writing and as `Profile` when reading, so the same list serves both without a cast.

The order of the list matters in both directions. When writing, it is the order in which new keys enter the ordered JSON object. When reading, it decides which error is returned if several values have the wrong type. Both present lists run from `address` to `nodeCountry`, with `dns` before `mtu`, so one sequence can satisfy both.

I consider a constant table with member pointers in a `std::variant`. It would work, but it needs `std::visit` on both sides and a separate flag for the two node keys, and that flag would mean nothing for a number or a list. With a visitor, ordinary overload resolution picks the handling from the member's type, and the list reads like plain code.

I also consider the strict record reader in `core/json.hpp`, which has a `FieldReader` of its own. It follows the same rule for null and missing keys, but its errors are worded differently: they are wrapped in a `json: field` prefix, whereas this file says `json: cannot decode {} into Profile.{} of type {}`. Switching would change texts that callers get today, and it would cover only the reading half. I therefore borrow the shape of that class and keep the local messages.

On the reading side, the three free functions become overloads of `Field` in a `ProfileReader`. Each of them starts today with the same lookup and the same test for a missing or null key, so that part moves into a private `Find`, which returns a null pointer when there is nothing to read. The member then stays untouched, and whatever the caller had in it stands, as now.

The error handling gets simpler as well. At present the braced list runs every read before the loop looks at a single result, and the loop then returns the first failure. The reader instead keeps one `Status`, and once that holds an error, `Find` returns null for the remaining keys. Take an object whose `port` is the text `"443"` and whose `uuid` is the number 7. The present code produces two errors and returns the first, `json: cannot decode string into Profile.port of type int`. The new code records that same error at `port` and never examines `uuid`, so the caller gets identical text.

The integer read needs care, because `is_number_integer` is also true for unsigned values. For a `port` of 18446744073709551615, the present code takes the unsigned branch, finds the value above the `int64_t` maximum and refuses it as a `number`. I keep that range check, but express it as a condition next to the type test, which leaves a single assignment at the end. A `port` of 443 is also stored as unsigned by the parser, passes the range check and is read as 443. A negative number skips the range check and is read as it is, and a fraction is still refused.

For lists I keep the present treatment of elements. With `dns` set to `[null, "a"]`, the result is an empty text followed by `a`, both before and after. A number inside the list is refused with the element's own kind and the type `string`, while a value that is no list at all is refused with `[]string`. The new values are collected in a local vector first, so a bad element never leaves the member half filled.

On the writing side, `ProfileWriter` has matching overloads. The list overload builds the array completely and then assigns it, so an empty list still comes out as `[]` and an array already under that key is still replaced. The two node keys go through `OptionalField`, which calls `core::PutIfNotEmpty` as today. An empty `NodeID` therefore writes no key. In the reader, `OptionalField` just forwards to `Field`, because leaving out a key is purely a question of output.

`PutProfile` and `FromJson` keep their signatures. That matters because `vpn/xray.cpp` passes `PutProfile` an object of its own to fill, and `api/records.cpp` returns the `Status` of `FromJson` directly. `FromJson` also keeps working on a copy of `out` and moves it back only after the reader reports success, so a failed read leaves the caller's profile alone.

One gap remains that I accept. A member added to `Profile` and forgotten in `VisitFields` is still missing from the JSON, although now consistently in both directions. A structured binding over all members would turn that into a build failure, but it binds by position, so swapping two text members in the struct could exchange their keys unnoticed. Naming the members explicitly is the safer choice for data that is saved.

A test should pin down the round trip: fill every member with a distinct value, pass the profile through `ToJson` and `FromJson`, and compare with the defaulted `operator==`. Beside that, I would fix the exact dumped text of one profile, which guards spelling and order. An object with two bad values should give the error of the earlier key and leave `out` unchanged. An empty `DNS` should be written as `[]`, and empty node fields should write no key.

@@ -3,7 +3,8 @@
  * helper input or JSON. FromJson settles only the JSON types; Normalize then judges the values
  * field by field and returns the copy that Args and HelperInput expect, since those two check
  * nothing themselves. The one piece of shared mutable state is the fallback resolver, which
- * Normalize reads when no DNS entry survives its filter.
+ * Normalize reads when no DNS entry survives its filter. VisitFields lists the JSON keys once, for
+ * reading and writing alike.
  */
 #include "xray/profile.hpp"
 
@@ -125,55 +126,113 @@
   return true;
 }
 
-Error TypeError(const core::Json& j, std::string_view key, std::string_view want) {
-  return Error(fmt::format("json: cannot decode {} into Profile.{} of type {}", core::JsonKind(j),
-                           key, want));
-}
-
-// A missing or null key succeeds with `out` untouched, so the caller's earlier value stands.
-// ReadInt and ReadStrings keep the same rule.
-Status ReadString(const core::Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return Fail(TypeError(*it, key, "string"));
-  out = it->get<std::string>();
-  return {};
-}
-
-Status ReadInt(const core::Json& obj, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  // Comes first because is_number_integer is also true for unsigned values: without this range
-  // check 18446744073709551615 would turn negative in the signed read.
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-      return Fail(TypeError(*it, key, "int"));
+// The JSON keys of a profile with the members behind them, in the order in which they are written
+// and checked. `P` is const Profile for a visitor that only looks at the members. OptionalField
+// marks a key that is left out of the output while its text is empty.
+template <class P, class Visitor>
+void VisitFields(P& p, Visitor& visitor) {
+  visitor.Field("address", p.Address);
+  visitor.Field("port", p.Port);
+  visitor.Field("uuid", p.UUID);
+  visitor.Field("flow", p.Flow);
+  visitor.Field("network", p.Network);
+  visitor.Field("security", p.Security);
+  visitor.Field("publicKey", p.PublicKey);
+  visitor.Field("shortId", p.ShortID);
+  visitor.Field("serverName", p.ServerName);
+  visitor.Field("fingerprint", p.Fingerprint);
+  visitor.Field("dns", p.DNS);
+  visitor.Field("mtu", p.MTU);
+  visitor.OptionalField("nodeId", p.NodeID);
+  visitor.OptionalField("nodeCountry", p.NodeCountry);
+}
+
+// Fills the visited members from a JSON object. A missing or null key leaves `out` untouched, so
+// the caller's earlier value stands. After the first value of the wrong type the rest are skipped.
+class ProfileReader {
+ public:
+  explicit ProfileReader(const core::Json& obj) : obj_(obj) {}
+
+  void Field(const char* key, std::string& out) {
+    const core::Json* value = Find(key);
+    if (value == nullptr) return;
+    if (!value->is_string()) return Refuse(*value, key, "string");
+    out = value->get<std::string>();
+  }
+
+  void Field(const char* key, int64_t& out) {
+    const core::Json* value = Find(key);
+    if (value == nullptr) return;
+    // Needed because is_number_integer is also true for unsigned values: without this range check
+    // 18446744073709551615 would turn negative in the signed read.
+    const bool too_large =
+        value->is_number_unsigned() &&
+        value->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+    if (!value->is_number_integer() || too_large) return Refuse(*value, key, "int");
+    out = value->get<int64_t>();
+  }
+
+  void Field(const char* key, std::vector<std::string>& out) {
+    const core::Json* value = Find(key);
+    if (value == nullptr) return;
+    if (!value->is_array()) return Refuse(*value, key, "[]string");
+    std::vector<std::string> v;
+    for (const auto& e : *value) {
+      if (e.is_null()) {
+        v.emplace_back();
+      } else if (e.is_string()) {
+        v.push_back(e.get<std::string>());
+      } else {
+        return Refuse(e, key, "string");
+      }
     }
-    out = int64_t(it->get<uint64_t>());
-    return {};
-  }
-  if (!it->is_number_integer()) return Fail(TypeError(*it, key, "int"));
-  out = it->get<int64_t>();
-  return {};
-}
-
-Status ReadStrings(const core::Json& obj, const char* key, std::vector<std::string>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_array()) return Fail(TypeError(*it, key, "[]string"));
-  std::vector<std::string> v;
-  for (const auto& e : *it) {
-    if (e.is_null()) {
-      v.emplace_back();
-    } else if (e.is_string()) {
-      v.push_back(e.get<std::string>());
-    } else {
-      return Fail(TypeError(e, key, "string"));
-    }
-  }
-  out = std::move(v);
-  return {};
-}
+    out = std::move(v);
+  }
+
+  // Leaving out a key matters to the output only; a missing key is fine for every field here.
+  void OptionalField(const char* key, std::string& out) { Field(key, out); }
+
+  // Success, or the error of the first value that had the wrong type.
+  const Status& Done() const { return st_; }
+
+ private:
+  // The value under `key`, or nullptr when there is nothing to read or a field has failed already.
+  const core::Json* Find(const char* key) const {
+    if (!st_) return nullptr;
+    auto it = obj_.find(key);
+    if (it == obj_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  void Refuse(const core::Json& value, std::string_view key, std::string_view want) {
+    st_ = Failf("json: cannot decode {} into Profile.{} of type {}", core::JsonKind(value), key,
+                want);
+  }
+
+  const core::Json& obj_;
+  Status st_;
+};
+
+// Sets the visited members in a JSON object; its other keys stay.
+class ProfileWriter {
+ public:
+  explicit ProfileWriter(core::Json& obj) : obj_(obj) {}
+
+  void Field(const char* key, const std::string& text) { obj_[key] = text; }
+  void Field(const char* key, int64_t number) { obj_[key] = number; }
+  // Starts from an array so that an empty list is written as [] and not as null.
+  void Field(const char* key, const std::vector<std::string>& list) {
+    core::Json array = core::Json::array();
+    for (const auto& e : list) array.push_back(e);
+    obj_[key] = std::move(array);
+  }
+  void OptionalField(const char* key, const std::string& text) {
+    core::PutIfNotEmpty(obj_, key, text);
+  }
+
+ private:
+  core::Json& obj_;
+};
 
 }  // namespace
 
@@ -281,23 +340,8 @@
 }
 
 void PutProfile(core::Json& obj, const Profile& p) {
-  obj["address"] = p.Address;
-  obj["port"] = p.Port;
-  obj["uuid"] = p.UUID;
-  obj["flow"] = p.Flow;
-  obj["network"] = p.Network;
-  obj["security"] = p.Security;
-  obj["publicKey"] = p.PublicKey;
-  obj["shortId"] = p.ShortID;
-  obj["serverName"] = p.ServerName;
-  obj["fingerprint"] = p.Fingerprint;
-  // Set before the loop so that an empty list is written as [] and an array already in `obj` is
-  // replaced.
-  obj["dns"] = core::Json::array();
-  for (const auto& d : p.DNS) obj["dns"].push_back(d);
-  obj["mtu"] = p.MTU;
-  core::PutIfNotEmpty(obj, "nodeId", p.NodeID);
-  core::PutIfNotEmpty(obj, "nodeCountry", p.NodeCountry);
+  ProfileWriter writer(obj);
+  VisitFields(p, writer);
 }
 
 core::Json ToJson(const Profile& p) {
@@ -314,18 +358,10 @@
   // Working on a copy leaves `out` unchanged on failure. The copy starts from `out`, so absent
   // keys keep what it held.
   Profile p = out;
-  // The braced list runs all the reads before the loop looks at a result, so with several bad keys
-  // the error returned is the first in this order.
-  for (auto st :
-       {ReadString(obj, "address", p.Address), ReadInt(obj, "port", p.Port),
-        ReadString(obj, "uuid", p.UUID), ReadString(obj, "flow", p.Flow),
-        ReadString(obj, "network", p.Network), ReadString(obj, "security", p.Security),
-        ReadString(obj, "publicKey", p.PublicKey), ReadString(obj, "shortId", p.ShortID),
-        ReadString(obj, "serverName", p.ServerName), ReadString(obj, "fingerprint", p.Fingerprint),
-        ReadStrings(obj, "dns", p.DNS), ReadInt(obj, "mtu", p.MTU),
-        ReadString(obj, "nodeId", p.NodeID), ReadString(obj, "nodeCountry", p.NodeCountry)}) {
-    if (!st) return st;
-  }
+  // With several bad keys the error returned is the first in the order of VisitFields.
+  ProfileReader reader(obj);
+  VisitFields(p, reader);
+  if (!reader.Done()) return reader.Done();
   out = std::move(p);
   return {};
 }
